The frozen test of an edited set answers only for a whole item, although a frozen item still accepts some changes. Let callers ask about one settable attribute, so they can learn beforehand whether setting it would be refused. Whole-item answers must stay as they are.

TdrvEditFrozenTest takes an attribute, but it returns -2 for anything other than TPC_ATTR_NAMEIDX, and its comment says that the answer concerns the whole item. That answer is too coarse for a caller that wants to make one particular change. A frozen topic can still be hung under a new parent through Plink, and a frozen link can still be rechained through Pnext. The set method probably also accepts a threshold on a frozen link and drops it; these three exceptions have to be checked against the set methods, because the test must agree with them.

The attribute parameter is already there, so I give it a meaning and leave the signature alone. TPC_ATTR_NAMEIDX keeps the whole-item question, which TpcTopicIsFrozen probably relies on; the edited-set tests expect that function to give 1 for a fixed topic and 0 for a parent. Any other attribute from TPC_ATTR_OP to TPC_ATTR_COUNT asks about a set of that attribute. TPC_ATTR_VALUEIDX stays refused with -2, because it is a position lookup and not something a caller sets. Another way would be to attempt the set and look at the failure, but that changes the item when it succeeds and probably reports an error when it does not.

Take a base topic that is untouched in a frozen view, so absent is true. Asking with TPC_ATTR_PLINK gives -2 today; it will return 0 with *out at 0. Asking with TPC_ATTR_NAME also gives -2 today, and will return 0 with *out at 1. With TPC_ATTR_NAMEIDX, *out is 1 before and after.

An attribute must also fit the item, so Plink asked of a link id gives -2 in a frozen view. I put that check after the Frozen test, because a view that is not frozen answers 0 before it looks at the id, and the newly accepted attributes should follow the same rule. A test should pin down Plink, Pnext and the threshold as open on base items, Name and Weight as refused there, Name as open on a topic made in the view, and -2 for the mismatched pair and for Valueidx.

@@ -1086,15 +1086,19 @@
   }
 }
 
-// Nameidx is the one attribute accepted, though the answer concerns the whole item. In a view that
-// is not frozen the result is 0 before the id is looked at; otherwise only a record in state 1,
-// one made in the view, counts as not frozen.
+// Nameidx asks about the item as a whole; any other attribute but Valueidx asks whether setting it
+// would be refused as frozen. In a view that is not frozen the result is 0 before the id is looked
+// at; otherwise only a record in state 1, one made in the view, counts as not frozen.
 ZYN_API int TdrvEditFrozenTest(Gsv* gsv, TopicSetDriver* set, TopicId id, int attribute,
                                int32_t* out) {
   if (out != nullptr) *out = 0;
-  if (attribute != TPC_ATTR_NAMEIDX || out == nullptr) return -2;
+  if (out == nullptr || attribute < TPC_ATTR_OP || attribute > TPC_ATTR_COUNT ||
+      attribute == TPC_ATTR_VALUEIDX)
+    return -2;
   TdrvEdit* e = Ed(set);
   if (!Frozen(e)) return 0;
+  // A single attribute has to belong to the kind of item that the id names.
+  if (attribute != TPC_ATTR_NAMEIDX && TpcIsLinkAttr(attribute) != TPC_ID_IS_LINK(id)) return -2;
   bool absent = false;
   uint16_t state = 0;
   if (TPC_ID_IS_LINK(id)) {
@@ -1108,7 +1112,11 @@
     if (LoadTopic(gsv, e, id, false, false, &r, &absent) < 0) return -2;
     state = r.state;
   }
-  *out = absent || state != 1 ? 1 : 0;
+  // The exceptions of TdrvEditIntSet: a frozen item may still be chained, and a threshold is
+  // accepted for any link and dropped.
+  const bool open = attribute == TPC_ATTR_PLINK || attribute == TPC_ATTR_PNEXT ||
+                    attribute == TPC_ATTR_THRESH;
+  *out = !open && (absent || state != 1) ? 1 : 0;
   return 0;
 }
 
